When a mark set is calculated by Mode, students still get ranks, but those ranks say nothing about their standing, because the percent results being ranked are all equal. Under Mode, rank students by their overall mode level, with the weighted average deciding between equal levels and the lower student record number after that. The class average, the class median and the ranks under the other methods must stay as they are.

CalcMarkSet hands its ranking to RankResults(n) whatever CalcMethod is. RankResults sorts the percent results in RankValues and gives the student at the top rank 1. That works for methods that produce a percent. Mode (CalcMethod 2) produces none, so every ranked student enters with the same value. QuickSortSingles is documented as not stable, and equal keys simply keep whatever order the algorithm gives. The ranks under Mode are therefore distinct numbers that depend on the sort and not on the marks.

The data for a meaningful order is already there. StudentModeLevels holds each student's overall mode level, and the rows of the level table run in ascending order, so a higher index is a better level. Many students will share a level, so the level alone would leave most of the order open. The overall weighted average, at CategoryAverages[s], is the natural second criterion. The student record number settles what remains, which makes the order fully determined.

I considered putting a combined number of level and average into RankValues and keeping the single call to RankResults. That would leave made-up numbers in a table that the class median is read from immediately afterwards, and it would turn the median under Mode into nonsense. A small file-local routine, RankByModeLevel, avoids this: it reorders only slots 1 to n of RankIndexes and writes StudentRanks from that order. RankValues needs no sorting here, because equal values are already in ascending order, so the median comes out as it does now. ClassAverage is divided before the ranking and is not affected either.

Take three ranked students: record 1 has mode level 4 and average 78, record 2 has level 2 and average 71, and record 3 has level 4 and average 83. At present the sort sees three equal values, so neither the levels nor the averages influence who gets rank 1. With the new ordering the ascending sequence is 2, 1, 3, so record 3 gets rank 1, record 1 gets rank 2 and record 2 gets rank 3. If records 5 and 9 agree in both level and average, record 5 gets the better rank. Ranks stay distinct, as they are for the other methods, so I am not introducing shared ranks for Mode alone.

The order of the ranks under Mode is the one thing that callers of CalcMarkSet will notice. Every other CalcMethod value still goes through RankResults. RankOverruledResults is a separate routine that ranks from StudentResults, and I leave it alone. A test should pin the three-student example, the tie on both level and average, and an unchanged ClassMedian under Mode. It should also cover a single ranked student, who gets rank 1, and confirm that the ranks under Average do not move.

@@ -43,6 +43,26 @@
     default:
         return false;
     }
+}
+
+// StudentRanks under Mode, for the students in RankIndexes 1..count. Mode has no percent result, so
+// the values in RankValues are all equal and cannot order anyone; they are left untouched. The
+// overall mode level decides, then the overall weighted average, then the lower record number.
+// Example: levels 4, 2 and 4 with averages 78, 71 and 83 give ranks 2, 3 and 1.
+void RankByModeLevel(int count)
+{
+    const auto ranksBelow = [](int16_t a, int16_t b) {
+        if (StudentModeLevels[a] != StudentModeLevels[b])
+            return StudentModeLevels[a] < StudentModeLevels[b];
+        if (CategoryAverages[a] != CategoryAverages[b])
+            return CategoryAverages[a] < CategoryAverages[b];
+        return a > b;
+    };
+    // Slot 0 is unused, as in RankResults.
+    const auto first = RankIndexes.begin() + 1;
+    std::sort(first, first + count, ranksBelow);
+    for (int i = 1; i <= count; ++i)
+        StudentRanks[RankIndexes[i]] = static_cast<int16_t>(count - i + 1);
 }
 
 } // namespace
@@ -132,8 +152,12 @@
     if (n > 0) {
         ClassAverage = ClassAverage / n;
         // RankResults leaves RankValues sorted ascending, so the highest result sits at slot n, as
-        // fromTop relies on.
-        RankResults(n);
+        // fromTop relies on. Under Mode the values are all equal, so they are in order already and
+        // the ranks come from the mode levels.
+        if (CalcMethod == 2)
+            RankByModeLevel(n);
+        else
+            RankResults(n);
         // Position i from the highest is RankValues[n - i + 1].
         auto fromTop = [n](int i) { return RankValues[n - i + 1]; };
         // Example: results 60, 70, 80 and 90 give (70 + 80) / 2 = 75.0. With five results the
